The tests of tlmPicScroller never deliver a system tick. The stand-in for the system timers hands out ids but ignores the interval it is asked for and the ids it is told to stop. A scroller whose timer no longer moves the strip, or that leaves an old system timer running, could go unnoticed. The tests should check which system timers run and at what interval when the speed changes, scrolling is switched on or off, a layout is loaded or a scroller is destroyed. They should also check that system ticks move the right scroller.

The weak point is the NoSystemTicks helper. Its start function takes an interval without even naming the parameter and returns the next id, and its stop function has an empty body. That is enough to keep real timers from disturbing the tests, but it throws away everything the scroller tells the timer service. Nothing can ask the helper which timers run, at what interval, or whether one was ever stopped.

The checks around the timer therefore read timerInterval(), which is the scroller's own account of its timer. That is worth checking, but it is one step away from what matters to a user. The strip moves only if a system timer of the right period exists and its ticks reach Tick. A lost connection between the timer's ThatTime signal and Tick would leave timerInterval() correct and the strip still.

The means to close this gap already exist. MTimer::setSystemTimersForTests accepts a start function that receives the interval and a stop function that receives the id. MTimer::TimerProc(id) delivers one tick to the timer that holds the id, if any. I can therefore drive the whole route from system tick to strip without an event loop, a sleep or a change to the program.

I turn the helper into one that keeps a QMap from id to interval. Starting a timer inserts an entry and stopping it removes the entry. Ids still go 1, 2 and so on and are never reused, so the highest key is the running timer that was started last, and the values in key order are the intervals in the order of starting. The name NoSystemTicks would no longer be true, since ticks now happen when a test asks for them, so I call it ManualTicks and correct the file's opening comment.

I considered letting the real system timers run and waiting for offset() to change. That would test the same route, but it would depend on how busy the machine is, and it could not count ticks exactly. Delivering ticks by hand lets a test say that one tick is 15 twips. I also leave the direct calls to Tick where a test is about the strip itself, because such a test need not have a running timer.

Delivering a tick deliberately does not check that the id is still recorded as running. A system tick can already be on its way when a timer is stopped, and the case is only interesting if it reaches MTimer. TimerProc is documented to pulse the holder of the id if there is one, so a stopped id should move nothing.

The first example is a change of speed while scrolling. With a picture set and the default 10 pixels per second, the start function is asked for 100 ms and answers id 1. Setting 50 pixels per second asks for 20 ms and gets id 2. With the present helper all that remains is next equal to 2, and the two intervals and the stop of id 1 are lost. With the new helper the intervals are a list holding only 20, and the latest id differs from the first.

The test then uses both ids. It moves the strip by three ticks, changes the speed, and notes the offset at that point. A tick of the old id must leave that offset alone, and a tick of the new id must add 15. I compare with the noted offset rather than a fixed 45, because what a change of speed does to the position is a separate matter that this test should not settle by accident.

The second example has two scrollers in one window, the first at 100 ms and the second at 20 pixels per second, so 50 ms. Two ticks of the first timer and three of the second give offsets of 30 and 45. Switching the first off leaves only the 50 ms timer and returns the first offset to 0, while one more tick takes the second to 60. Each scroller holds its own CTimer, and this pins down that their ticks do not get mixed up.

Switching off needs care too. After 15 system ticks over a 20-row picture, the control shows 5 green rows, then 10 red and 10 green, at an offset of 225 twips. Switching off shows the strip from its top, and a late tick of the stopped timer must leave it there. This check has force because Tick itself does not depend on scrolling being on, so a tick that slipped through would move the strip.

The refused speed of zero gets a stricter check. At present the test sees that the speed stays 20 and timerInterval() stays 50. I also note the id of the running timer before the refusal and require the same id and interval afterwards, which shows that the timer was not stopped and started again on the way to the error. The header promises that a refused 0 changes nothing, so this follows from the contract.

Hidden controls and loaded layouts need the same route. A system tick must leave a hidden scroller at 0, and the same timer must move it by 15 once it is shown. I switch scrolling off again before the part with the empty picture, so that part still begins from offset 0. For the layout, the source and its copy both run at 40 ms, and a tick of the copy's timer must move only the copy.

Destruction is the last case. CTimer promises that letting go of a running timer stops it first, and the scroller owns its CTimer through a unique_ptr. The new test counts the slots held in MTimer before scrolling, expects one more while the scroller runs, and expects the old count and no recorded timer after the delete. The helper must outlive the scroller for this, and it does, because it stays the first member of Scene.

I leave out a start function that answers 0. CTimer then throws error 13652, but whether the scroller passes that on or handles it still has to be checked, and a guess would fix behaviour nobody has decided. All the new expectations rest on the documented behaviour of CTimer, MTimer and the scroller, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * again when Picture2 is missing. Each Tick moves the strip up one pixel, wrapping at the end. The
  * timer interval is 1000 divided by PixelsPerSecond; a speed of zero is refused when set and
  * replaced by the default 10 when loaded. Scrolling starts only when switched on with a picture
- * present. NoSystemTicks swaps MTimer's system timers for ones that never fire, so each test calls
- * Tick itself.
+ * present. ManualTicks swaps MTimer's system timers for recorded ones that tick only when a test
+ * fires them: the tests of the timer do so, and the tests of the strip alone call Tick itself.
  */
 #include "controls/tlmpicscroller.h"
 
@@ -35,21 +35,37 @@
     return QPixmap::fromImage(img);
 }
 
-// System timers that never tick: the tests call Tick themselves.
-struct NoSystemTicks {
-    NoSystemTicks() {
-        // The start function hands out ids 1, 2 and so on, and the stop function does nothing; the
-        // destructor restores the timers with an empty set.
-        MTimer::setSystemTimersForTests({[this](int) { return ++next; }, [](int) {}});
-    }
-    ~NoSystemTicks() { MTimer::setSystemTimersForTests({}); }
+// System timers fired by hand: the running ones are recorded, and a test says when one ticks.
+struct ManualTicks {
+    ManualTicks() {
+        // The start function hands out ids 1, 2 and so on and records the interval; the stop
+        // function forgets the id. The destructor restores the timers with an empty set.
+        MTimer::setSystemTimersForTests({[this](int intervalMs) { return start(intervalMs); },
+                                         [this](int id) { running.remove(id); }});
+    }
+    ~ManualTicks() { MTimer::setSystemTimersForTests({}); }
+    int start(int intervalMs) {
+        running.insert(++next, intervalMs);
+        return next;
+    }
+    // The id of the running timer that was started last, 0 when none runs.
+    int latest() const { return running.isEmpty() ? 0 : running.lastKey(); }
+    // The intervals of the running timers, in the order they were started.
+    QList<int> intervals() const { return running.values(); }
+    // Delivers system ticks of timer id. A stopped id is passed on too, like a tick that was
+    // already on its way when the timer stopped.
+    void fire(int id, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            MTimer::TimerProc(id);
+    }
+    QMap<int, int> running; // interval by id
     int next = 0;
 };
 
 struct Scene {
     // Declared first, so the override exists before the scroller is built and is undone only after
     // the window and scroller are destroyed.
-    NoSystemTicks ticks;
+    ManualTicks ticks;
     QWidget window;
     P* scroller;
     Scene() {
@@ -90,6 +106,8 @@
     for (const auto& c : cases) {
         p->setPixelsPerSecond(c.pps);
         EXPECT_EQ(p->timerInterval(), c.interval) << c.pps;
+        // One system timer runs, with that interval: the one of the speed before is stopped.
+        EXPECT_EQ(s.ticks.intervals(), QList<int>{c.interval}) << c.pps;
     }
 }
 
@@ -99,6 +117,8 @@
     p->setPicture(bands({{20, Qt::red}}));
     p->setPixelsPerSecond(20);
     p->setScrolling(true);
+    const int timer = s.ticks.latest();
+    ASSERT_NE(timer, 0);
     // A speed of 0 throws host::Error number 11 and leaves the speed at 20 and the running timer
     // at 50.
     try {
@@ -109,6 +129,9 @@
     }
     EXPECT_EQ(p->PixelsPerSecond(), 20);
     EXPECT_EQ(p->timerInterval(), 50);
+    // The same system timer goes on: it was not stopped and started again.
+    EXPECT_EQ(s.ticks.latest(), timer);
+    EXPECT_EQ(s.ticks.intervals(), QList<int>{50});
     // A stored speed of 0 loads as the default.
     host::PropertyBag bag;
     bag.write(QStringLiteral("PixelsPerSecond"), 0);
@@ -118,6 +141,7 @@
     // A stored 0 loads as 10, and the saved Scrolling restarts the timer at 100.
     EXPECT_EQ(p->PixelsPerSecond(), 10);
     EXPECT_EQ(p->timerInterval(), 100);
+    EXPECT_EQ(s.ticks.intervals(), QList<int>{100});
 }
 
 TEST(PicScroller, ScrollingNeedsAPictureWhenSwitchedOn) {
@@ -129,11 +153,55 @@
     EXPECT_EQ(p->timerInterval(), 0);
     p->setPicture(bands({{20, Qt::red}}));
     EXPECT_EQ(p->timerInterval(), 0); // a later picture does not start it
+    EXPECT_TRUE(s.ticks.intervals().isEmpty());
     p->setScrolling(true);
     // Switching on again with a picture starts the timer at the default of 10 pixels per second.
     EXPECT_EQ(p->timerInterval(), 100);
+    EXPECT_EQ(s.ticks.intervals(), QList<int>{100});
     p->setScrolling(false);
     EXPECT_EQ(p->timerInterval(), 0);
+    EXPECT_TRUE(s.ticks.intervals().isEmpty());
+}
+
+TEST(PicScroller, SystemTicksMoveTheStripUntilScrollingIsSwitchedOff) {
+    Scene s;
+    P* p = s.scroller;
+    const QColor red(Qt::red), green(Qt::green);
+    p->setPicture(bands({{10, red}, {10, green}}));
+    p->setScrolling(true);
+    const int timer = s.ticks.latest();
+    ASSERT_NE(timer, 0);
+    s.ticks.fire(timer);
+    EXPECT_EQ(p->offset(), 15);
+    s.ticks.fire(timer, 14);
+    // 15 pixels down the 20-row Picture: its last 5 rows, then the whole Picture again.
+    EXPECT_EQ(p->offset(), 15 * 15);
+    EXPECT_EQ(s.rows(), repeat({{5, green}, {10, red}, {10, green}}));
+    p->setScrolling(false);
+    // A late tick of the stopped timer leaves the strip at its top.
+    s.ticks.fire(timer);
+    EXPECT_EQ(p->offset(), 0);
+    EXPECT_EQ(s.rows(), repeat({{10, red}, {10, green}, {5, red}}));
+}
+
+TEST(PicScroller, ANewSpeedReplacesTheSystemTimer) {
+    Scene s;
+    P* p = s.scroller;
+    p->setPicture(bands({{20, Qt::red}}));
+    p->setScrolling(true);
+    const int slow = s.ticks.latest();
+    ASSERT_NE(slow, 0);
+    s.ticks.fire(slow, 3);
+    p->setPixelsPerSecond(50);
+    const int fast = s.ticks.latest();
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(s.ticks.intervals(), QList<int>{20});
+    // Only the new timer moves the strip, still by one pixel per tick.
+    const int before = p->offset();
+    s.ticks.fire(slow);
+    EXPECT_EQ(p->offset(), before);
+    s.ticks.fire(fast);
+    EXPECT_EQ(p->offset(), before + 15);
 }
 
 TEST(PicScroller, TheStripMovesUpOnePixelPerTickAndRepeats) {
@@ -192,10 +260,59 @@
     p->Tick();
     // A hidden control ignores the tick.
     EXPECT_EQ(p->offset(), 0);
+    // Nor does a system tick move it while it is hidden; the same timer does once it is shown.
+    p->setScrolling(true);
+    const int timer = s.ticks.latest();
+    ASSERT_NE(timer, 0);
+    s.ticks.fire(timer);
+    EXPECT_EQ(p->offset(), 0);
     p->show();
+    s.ticks.fire(timer);
+    EXPECT_EQ(p->offset(), 15);
+    p->setScrolling(false); // back to the top for the empty strip
     p->setPicture(QPixmap()); // a picture without an image: the strip is 0 high
     p->Tick();
     EXPECT_EQ(p->offset(), 0);
+}
+
+TEST(PicScroller, EachScrollerMovesOnItsOwnTimer) {
+    Scene s;
+    P* first = s.scroller;
+    P* second = new P(&s.window);
+    second->setGeometry(30, 10, 10, 25);
+    second->show();
+    first->setPicture(bands({{20, Qt::red}}));
+    second->setPicture(bands({{20, Qt::green}}));
+    first->setScrolling(true);
+    const int firstTimer = s.ticks.latest();
+    second->setPixelsPerSecond(20);
+    second->setScrolling(true);
+    const int secondTimer = s.ticks.latest();
+    ASSERT_EQ(s.ticks.intervals(), QList<int>({100, 50}));
+    s.ticks.fire(firstTimer, 2);
+    s.ticks.fire(secondTimer, 3);
+    EXPECT_EQ(first->offset(), 2 * 15);
+    EXPECT_EQ(second->offset(), 3 * 15);
+    // Switching one off leaves the other running from where it was.
+    first->setScrolling(false);
+    EXPECT_EQ(s.ticks.intervals(), QList<int>{50});
+    s.ticks.fire(secondTimer);
+    EXPECT_EQ(first->offset(), 0);
+    EXPECT_EQ(second->offset(), 4 * 15);
+}
+
+TEST(PicScroller, DestroyingARunningScrollerStopsItsTimer) {
+    Scene s;
+    const int slotsBefore = MTimer::usedSlots();
+    s.scroller->setPicture(bands({{20, Qt::red}}));
+    s.scroller->setScrolling(true);
+    EXPECT_EQ(s.ticks.intervals(), QList<int>{100});
+    EXPECT_EQ(MTimer::usedSlots(), slotsBefore + 1);
+    delete s.scroller;
+    s.scroller = nullptr;
+    // Neither the system timer nor its slot in MTimer's table outlives the scroller.
+    EXPECT_TRUE(s.ticks.intervals().isEmpty());
+    EXPECT_EQ(MTimer::usedSlots(), slotsBefore);
 }
 
 TEST(PicScroller, LayoutStartsScrollingWhenSavedScrolling) {
@@ -225,4 +342,10 @@
     // The copy restarts scrolling from the bag at 1000 / 25 = 40, from the top of the strip.
     EXPECT_EQ(copy->timerInterval(), 40);
     EXPECT_EQ(copy->offset(), 0);
-}
+    // Both run at 40, each on a system timer of its own; the copy's was started last.
+    ASSERT_EQ(s.ticks.intervals(), QList<int>({40, 40}));
+    copy->show();
+    s.ticks.fire(s.ticks.latest());
+    EXPECT_EQ(copy->offset(), 15);
+    EXPECT_EQ(p->offset(), 0);
+}
